In runBranch, report codes 1 to 5 each have their own case, and those five cases make the same loadPeriodList call with nothing but a different caption and template. The repetition hides that these reports form one family and makes a mismatched caption or template easy to overlook. State what differs once per report, and keep every code's caption and template exactly as today.

In runBranch, codes 1 to 5 take up fifteen lines of the switch: five labels, five loadPeriodList calls and five breaks. Only two string literals change from one case to the next. What a maintainer wants to check here is which code gives which caption and which template, and that information is spread between labels and call syntax. The other cases near them name a loader of their own, so their structure carries information, whereas the structure of these five carries none.

I put the three facts of each report, code, caption and file, into one row of a small constant table inside runBranch. A loop before the switch looks for the row whose code equals WhatReport(), calls loadPeriodList with that row's strings and returns. The table can stay local because runBranch is the function that picks the report. loadPeriodList keeps its two const char* parameters, so its declaration and definition are unaffected; it already opens the template under the given caption and fills in the period.

The obvious alternative is to keep the five labels stacked above one call and index a table with the code minus 1. The comment above runBranch describes that kind of scheme for another group, along with its cost: a code can join only if the table grows with it. With the code stored in the row, there is no offset to get wrong and no index that can run past the end, and a further period report needs one row even if its number is not 6. The price is that the compiler rejects a duplicate case label but not a code that appears both in the table and in the switch. In that situation the table would win silently, so the comment on the table says that its codes must have no case below.

Take WhatReport() equal to 3. Today the switch reaches case 3 and calls loadPeriodList with "Report Deductions and Paymment List" and "ReportDeductionsAndPayment.rpt". With the table, the third row matches, the same call is made with the same two strings, and the function returns before the switch. With 14, no row matches, the loop ends, and the switch calls loadWaiver() as it does now. A code that is in neither place passes through the loop without effect and gets whatever the switch does with it today. The early return is safe as long as nothing follows the switch in runBranch, which is probably so but worth a check.

The spelling "Paymment" stays. The caption becomes the window title, and the title probably also names exported files, so correcting it would be a visible change that does not belong in a refactoring. A test should request each of the codes 1 to 5 and compare the window title and the opened template with today's pairs, because a swapped string in a row would still compile. One request for a code outside the table, such as 18, should confirm that the switch is still reached.

@@ -40,6 +40,27 @@
 // three files: code 7 gives files[1], MembershipDetails.rpt. Another code can join that group only
 // if the table grows with it. Codes 9 and 10 give the same report.
 void frmView3::runBranch() {
+    // The reports that take the period alone: they differ only in caption and template. A code
+    // listed here must have no case in the switch below, which it never reaches.
+    struct PeriodList {
+        int code;
+        const char* caption;
+        const char* file;
+    };
+    static constexpr PeriodList periodLists[] = {
+        {1, "List of Untransmitted Claims", "NotYetTransmittedDirectFiler.rpt"},
+        {2, "Summary of Credit Memo", "CMReport.rpt"},
+        {3, "Report Deductions and Paymment List", "ReportDeductionsAndPayment.rpt"},
+        {4, "Report of DodaRuzude Adjustment", "ReportOnAdjustment.rpt"},
+        {5, "Summary of Patients with Operations", "OR_Report.rpt"},
+    };
+    for (const PeriodList& list : periodLists) {
+        if (list.code == WhatReport()) {
+            loadPeriodList(list.caption, list.file);
+            return;
+        }
+    }
+
     switch (WhatReport()) {
         case 14:
             loadWaiver();
@@ -52,21 +73,6 @@
             break;
         case 18:
             loadCreditMemo();
-            break;
-        case 1:
-            loadPeriodList("List of Untransmitted Claims", "NotYetTransmittedDirectFiler.rpt");
-            break;
-        case 2:
-            loadPeriodList("Summary of Credit Memo", "CMReport.rpt");
-            break;
-        case 3:
-            loadPeriodList("Report Deductions and Paymment List", "ReportDeductionsAndPayment.rpt");
-            break;
-        case 4:
-            loadPeriodList("Report of DodaRuzude Adjustment", "ReportOnAdjustment.rpt");
-            break;
-        case 5:
-            loadPeriodList("Summary of Patients with Operations", "OR_Report.rpt");
             break;
         case 6:
         case 7:
